Apertura::registrar() gives its first answer for the rest of the process. After one passing failure no connection can be opened until a restart, and if the client library is shut down and restarted, it still claims the handler is registered. The answer should reflect the library's current state on each call.

The body of registrar() runs inside std::call_once and its result stays in the static registrado. That answer can be wrong in two ways. If mysql_init returns null, the lambda returns normally, so the once_flag counts as done and registrado stays false for good, although a later mysql_init could succeed. In the other direction, mysql_library_end drops the library's registered plugins. A later mysql_init starts the library again without our handler, yet registrado is still true. The session code checks registrar() and gives the driver a host with the handler's prefix, so such an opening would then fail to find its handler.

Making the lambda throw when mysql_init fails would let call_once run again, but it would cure only the first case and bring an exception into a function that reports with a bool. I prefer to drop the remembered answer and ask the library each time. The cost is one mysql_init and one mysql_close per call, which is small next to opening a connection. A static mutex keeps concurrent callers in turn, as call_once does for the first call.

The delicate point is the second call. While our handler is still in place, mysql_client_register_plugin refuses the duplicate and returns null, so requiring its result to equal propio would turn a good state into false. I therefore ignore that result and let the comparison of mysql_client_find_plugin with propio decide. A foreign handler under the same name still gives false, because the search returns a different pointer. Registration has to come before the search, since searching for a missing name makes the library try its plugin folder.

For example, if mysql_init fails on the first call and works on the second, the present code returns false twice, while the new code returns false and then true. For a registration followed by mysql_library_end, the present code returns true with no handler in place, and the new code registers it again before returning true. A test should pin down that two consecutive calls both return true, and that after mysql_library_end a further call returns true and mysql_client_find_plugin finds the handler.

@@ -88,18 +88,19 @@
 
 bool registrar()
 {
-    static std::once_flag una;
-    static bool registrado = false;
-    std::call_once(una, [] {
-        MYSQL *m = mysql_init(nullptr);
-        if (!m)
-            return;
-        auto *propio = reinterpret_cast<st_mysql_client_plugin *>(&manejador);
-        // Ours, and no other of that name (one loaded from a plugin folder) would be chosen.
-        registrado = mysql_client_register_plugin(m, propio) == propio
-                     && mysql_client_find_plugin(m, nombre, tipoConexion) == propio;
-        mysql_close(m);
-    });
+    // Asked anew on each call: a failure may be a passing one, and the library forgets its
+    // handlers when it is shut down (mysql_library_end) and started again.
+    static std::mutex turno;
+    const std::lock_guard<std::mutex> guarda(turno);
+    MYSQL *m = mysql_init(nullptr);
+    if (!m)
+        return false;
+    auto *propio = reinterpret_cast<st_mysql_client_plugin *>(&manejador);
+    // Refused when the name is taken already, by ours or by another: the search tells which.
+    mysql_client_register_plugin(m, propio);
+    // Ours, and no other of that name (one loaded from a plugin folder) would be chosen.
+    const bool registrado = mysql_client_find_plugin(m, nombre, tipoConexion) == propio;
+    mysql_close(m);
     return registrado;
 }
 
